The board's per-tick glows, fades, bomb display and work colours are each stepped by hand. Every one repeats its own min or max call with a matching sign and limit, the two swinging values repeat the same turn-around logic, and the red, green and blue work colours are spelled out channel by channel. A wrong sign or limit in any of them would be easy to miss, and adjusting a colour effect means reading several similar blocks. We want this arithmetic expressed once, with the colour changes readable as named settings. Every value must stay exactly as it is today on every tick.

The tick code has one recurring shape: a member moves by a fixed amount and is then held at a limit. Rising values use `std::min` with a plus, as in `gameOverFade = std::min(255, gameOverFade + 2)`. Falling values use `std::max` with a minus, as in `boardRise = std::max(0, boardRise - 3)`. Each statement names its member twice and needs the function, the sign and the limit to agree.

The risk lies in that agreement. If someone writes `std::max(255, bombFlash + 5)`, it compiles and the flash jumps to full on the first tick. If someone copies a line for `workGreen` and leaves `workBlue` on the right-hand side, that compiles too. Neither mistake stands out among a dozen lines that look almost the same, so I want the pairing of function and sign to exist in one place.

Two small templates cover it: `StepUp` and `StepDown`, each taking the value by reference, a positive step and a limit. They keep the exact expressions used now, `std::min(limit, value + step)` and `std::max(limit, value - step)`. The call then reads as `StepDown(boardRise, 3, 0)`, with the direction in the name and the member mentioned once.

The members are a mix of types. `boardRise`, `bombFlash` and `iceGlow` are `int`, while `bombGlow`, `bombDisplay` and the work colours are `float`. If all three parameters took part in template deduction, `StepDown(geigerGlow, 2, 0)` would fail, because the literals are `int`. Wrapping the step and limit in `std::type_identity_t` leaves only the value to decide the type. That is a C++20 facility, and the defaulted `operator==` in `AtomColor` shows that the program is already built as C++20. It needs `<type_traits>`.

The second repeated shape is the swing. `geigerGlow` runs between 0 and 255 and `pulse` between 128 and 255. Both add a signed step, test the upper end with `>=`, then the lower end with `<=`, and pin the value and reverse the step when an end is reached. Only the ends, the step size and the multiplier differ: the geiger glow moves by `combo` times its step, and the pulse by its step alone.

I put the ends and step size into a small `SwingRange` and pass the multiplier as a rate. The pulse uses a rate of 1, and multiplying a float by 1 is exact, so it keeps its present values. I assign the step from the range when the value turns, and do not negate the current step. The present code also assigns fixed values, and negating would go wrong for a value that is still past an end after a step that already points inwards.

The third shape is the colour change. While a bomb fires, red rises by 2 and green and blue fall by 4 towards 0. Without a bomb all three channels rise by 1. Ether lowers red and blue by 4 towards 128 and raises green by 2, and the recovery after it raises all three by 1 again. That is twelve statements for three distinct effects, because the return to white appears twice.

I describe each effect as a `TintStep` holding three signed changes and the lowest value a falling channel may reach. Rising channels always go to 255, so that limit needs no field. `StepTint` applies one such record to the board's work colours. It can be a free function in the unnamed namespace, since `workRed`, `workGreen` and `workBlue` are public members of `Board`, and the header does not have to change.

I considered merging the bomb and ether effects into one summed colour change per tick, but that would alter results. The clamps act between the two stages. Take ether active, no bomb firing and `workRed` at 255: the first stage leaves it at 255, and the ether stage brings it to 251. A summed change of minus 3 would give 252. The two stages therefore stay separate and in their present order, and the comment about the net fall of 3 remains correct away from the limits.

One case needs care because a clamp can move a value against its direction. Suppose the bomb has driven `workBlue` to 0 and ether is active. The bomb stage gives 0, and the ether stage evaluates `std::max(128.0f, 0 - 4)`, which lifts blue to 128 in one tick. A helper that stopped early when the value was already past its limit would leave it at 0. `StepDown` keeps the plain `std::max`, so the result is still 128, and I state this in its comment so that nobody optimises it away.

The swing can be checked by hand as well. With `combo` at 5, `geigerGlow` at 253 and `geigerGlowStep` at 1, the present lines compute 258, pin the glow to 255 and set the step to -1, and the next tick gives 250. `Swing` with `GEIGER_SWING` does the same arithmetic and the same tests in the same order. For the pulse, 254.5 plus 0.5 is 255, which turns the step to -0.5 in both forms.

The bomb display deserves attention because `bombDisplay == 15` is an exact float comparison. It relies on quarter steps being exact. `StepUp(bombDisplay, 0.25f, 24)` still adds 0.25 as a float and takes the minimum with 24, so the display meets 15 on the same tick, and the click and the mascot line fire as they do now. The glow's step of 0.2 is not exact in binary, but it is the same `0.2f` added in the same type, so its rounding does not change either.

The surrounding conditions stay where they are. The level completion fade still rises by 3 only while `ticks` is above 10 and below 200 and otherwise falls by 2, and `etherGlow` is still incremented on its own line next to the return to white. Those conditions describe when something happens, which differs from place to place, so folding them into the helpers would hide the part worth reading.

No caller has to change, because no public member or function of `Board` is touched. Tests should pin the boundaries: a geiger glow reaching 255 with a combo that overshoots, the pulse turning at both 128 and 255, blue lifted from 0 to 128 when ether is active, and red falling from 130 to 128 in one ether tick without a bomb. They should also check that the bomb display still announces at 15, once per rise. The existing bomb and level flow tests probably exercise some of this already, and they should pass with their expectations unaltered.

@@ -11,10 +11,74 @@
 #include "game/board/RandomSource.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 BoardEffects noEffects;
 BonusWindow noBonusWindow;
+
+// One tick of a rising or falling value. The step is a positive amount, and the result is held at
+// the limit. A value that is already past the limit is set to the limit, even when that moves it
+// against the direction of the step. Only the value decides T, so plain literals serve int and
+// float members alike.
+template <typename T>
+void StepUp(T& value, std::type_identity_t<T> step, std::type_identity_t<T> limit) {
+    value = std::min(limit, value + step);
+}
+
+template <typename T>
+void StepDown(T& value, std::type_identity_t<T> step, std::type_identity_t<T> limit) {
+    value = std::max(limit, value - step);
+}
+
+// The ends of a swinging value and the size of its step.
+struct SwingRange {
+    float low;
+    float high;
+    float stepSize;
+};
+
+constexpr SwingRange GEIGER_SWING{0, 255, 1};
+constexpr SwingRange PULSE_SWING{128, 255, 0.5f};
+
+// One tick of a swinging value: it moves by rate times its signed step and turns at either end.
+void Swing(float& value, float& step, float rate, const SwingRange& range) {
+    value += rate * step;
+    if (value >= range.high) {
+        value = range.high;
+        step = -range.stepSize;
+    } else if (value <= range.low) {
+        value = range.low;
+        step = range.stepSize;
+    }
+}
+
+// One tick's change of the work colours. Channels with a positive change rise to 255, channels
+// with a negative change fall to lowest.
+struct TintStep {
+    float red;
+    float green;
+    float blue;
+    float lowest;
+};
+
+constexpr TintStep TINT_TO_WHITE{1, 1, 1, 0};
+constexpr TintStep TINT_BOMB{2, -4, -4, 0};
+constexpr TintStep TINT_ETHER{-4, 2, -4, 128};
+
+void StepChannel(float& channel, float change, float lowest) {
+    if (change < 0) {
+        StepDown(channel, -change, lowest);
+    } else {
+        StepUp(channel, change, 255);
+    }
+}
+
+void StepTint(Board& board, const TintStep& step) {
+    StepChannel(board.workRed, step.red, step.lowest);
+    StepChannel(board.workGreen, step.green, step.lowest);
+    StepChannel(board.workBlue, step.blue, step.lowest);
+}
 } // namespace
 
 // host, effects and bonus are declared before field, so they are already set when the PlayField
@@ -104,28 +168,14 @@
     int combo = field->combo;
     if (combo < 2) {
         geigerGlowStep = -1;
-        geigerGlow = std::max(0.0f, geigerGlow - 2);
+        StepDown(geigerGlow, 2, 0);
     } else {
         // The glow swings between 0 and 255 by the combo each tick, so a combo of 5 takes 51 ticks
         // each way.
-        geigerGlow += static_cast<float>(combo) * geigerGlowStep;
-        if (geigerGlow >= 255) {
-            geigerGlow = 255;
-            geigerGlowStep = -1;
-        } else if (geigerGlow <= 0) {
-            geigerGlow = 0;
-            geigerGlowStep = 1;
-        }
-    }
-    boardRise = std::max(0, boardRise - 3);
-    pulse += pulseStep;
-    if (pulse >= 255) {
-        pulse = 255;
-        pulseStep = -0.5f;
-    } else if (pulse <= 128) {
-        pulse = 128;
-        pulseStep = 0.5f;
-    }
+        Swing(geigerGlow, geigerGlowStep, static_cast<float>(combo), GEIGER_SWING);
+    }
+    StepDown(boardRise, 3, 0);
+    Swing(pulse, pulseStep, 1, PULSE_SWING);
 }
 
 void Board::UpdateGameOver() {
@@ -153,7 +203,7 @@
         host.OnGameEnded();
     }
     if (grid.gameOverTicks > 300) {
-        gameOverFade = std::min(255, gameOverFade + 2);
+        StepUp(gameOverFade, 2, 255);
     }
 }
 
@@ -161,10 +211,10 @@
     bool turnBasedRadiationRound = !RealTime() && field->radiationRound;
     bool ready = bombCharge >= 6 && !turnBasedRadiationRound;
     if (ready) {
-        bombGlow = std::min(11.0f, bombGlow + 0.2f);
+        StepUp(bombGlow, 0.2f, 11);
         bombButtonEnabled = !bombFiring;
         if (bombDisplay < 24) {
-            bombDisplay = std::min(24.0f, bombDisplay + 0.25f);
+            StepUp(bombDisplay, 0.25f, 24);
             // Quarter steps are exact in a float, so rising from 0 the display meets 15 on the
             // 60th ready tick.
             if (bombDisplay == 15) {
@@ -175,7 +225,7 @@
     } else {
         bombGlow = 0;
         bombButtonEnabled = false;
-        bombDisplay = std::max(0.0f, bombDisplay - 0.25f);
+        StepDown(bombDisplay, 0.25f, 0);
     }
 }
 
@@ -214,7 +264,7 @@
 
 void Board::UpdateLevelCompletion() {
     if (!progress.complete) {
-        levelCompleteFade = std::max(0, levelCompleteFade - 2);
+        StepDown(levelCompleteFade, 2, 0);
         return;
     }
     // The sequence runs on this count: one more colour at 10, the grid cleared at 200, the level
@@ -223,9 +273,9 @@
     int ticks = progress.completeTicks;
     field->ClearSelection();
     if (ticks > 10 && ticks < 200) {
-        levelCompleteFade = std::min(255, levelCompleteFade + 3);
-    } else {
-        levelCompleteFade = std::max(0, levelCompleteFade - 2);
+        StepUp(levelCompleteFade, 3, 255);
+    } else {
+        StepDown(levelCompleteFade, 2, 0);
     }
     if (ticks == 10) {
         effects->Mascot(MASCOT_LEVEL_UP);
@@ -254,35 +304,27 @@
     if (bombFiring) {
         BombStep();
         if (bombShaking) {
-            bombFlash = std::min(255, bombFlash + 5);
-        }
-        workRed = std::min(255.0f, workRed + 2);
-        workGreen = std::max(0.0f, workGreen - 4);
-        workBlue = std::max(0.0f, workBlue - 4);
+            StepUp(bombFlash, 5, 255);
+        }
+        StepTint(*this, TINT_BOMB);
     } else {
         bombShaking = false;
-        bombFlash = std::max(0, bombFlash - 2);
-        workRed = std::min(255.0f, workRed + 1);
-        workGreen = std::min(255.0f, workGreen + 1);
-        workBlue = std::min(255.0f, workBlue + 1);
+        StepDown(bombFlash, 2, 0);
+        StepTint(*this, TINT_TO_WHITE);
     }
 }
 
 void Board::UpdatePowers() {
     if (iceTurns < 1) {
-        iceGlow = std::max(0, iceGlow - 1);
+        StepDown(iceGlow, 1, 0);
     }
     if (etherTurns >= 1) {
         // UpdateBombAndTint has just added 1 when no bomb is firing, so red and blue then fall by
         // a net 3 a tick.
-        workRed = std::max(128.0f, workRed - 4);
-        workBlue = std::max(128.0f, workBlue - 4);
-        workGreen = std::min(255.0f, workGreen + 2);
+        StepTint(*this, TINT_ETHER);
     } else if (etherGlow < 255) {
         ++etherGlow;
-        workRed = std::min(255.0f, workRed + 1);
-        workGreen = std::min(255.0f, workGreen + 1);
-        workBlue = std::min(255.0f, workBlue + 1);
+        StepTint(*this, TINT_TO_WHITE);
     }
     SetTint(static_cast<int>(workRed), static_cast<int>(workGreen), static_cast<int>(workBlue));
 }
